When a test in the scenario runner suite reads back a file that a script should have left behind, a missing file looks the same as an empty one. A check that expects no content therefore passes even if the file was never written or has vanished. Reading a file that cannot be opened should fail the test and name that file. I would also like the suite to cover an empty fixture file being created, a script refused before it runs leaving no fixture files, and a script that stops midway keeping the file written earlier.

The read helper opens the file with an ifstream in binary mode, copies its buffer into a stringstream and returns the string. It never looks at the state of the stream. If the open fails, nothing is copied and the caller gets an empty string. The comment above it admits as much: a file that cannot be opened reads just like an empty file.

That matters wherever a test expects an empty result. The config test first writes three lines, then runs a bare config command in the same folder and compares config.ini with "". The check is meant to show that the earlier contents were replaced. If the command deleted config.ini instead of writing an empty one, read would still return "" and the check would still pass. A check that expects content does fail on a missing file, but it reports only a difference from an empty string, which hides the real cause.

The smallest cure is to test the stream right after opening it and call ADD_FAILURE with the file name. In the deleted-file example, read still returns "" and the comparison still holds, but the test now fails with "cannot open config.ini". When config.ini is present and empty, the open succeeds, no failure is raised and the result is "" as today. For a file holding "ab", the result is "ab" both now and afterwards. The return type stays std::string, so the existing comparisons keep their form.

I considered returning std::optional<std::string>. It would also separate the two cases, but gtest prints a string literal compared with something other than a string as a pointer, so failure messages would get worse. The fixture already has exists for asking whether a file is there, so read does not need to answer that question as well. A non-fatal failure suits the helper, because it returns a value and the fatal gtest assertions need a void function. The comment on read has to change with it, and it should point to exists for the cases where a file is supposed to be missing.

With read able to tell the difference, an empty fixture file is worth pinning down. A file command with an empty string should still make the file. I check that maps/a.kmap is absent at first, run the command and read back "". I then write "ab" to the same path and empty it again, which shows that the command replaces contents in both directions. Under the present helper, the first read would prove nothing about whether the file was made.

The other side is a script that must leave nothing. Runner::validate throws ScriptError for an unknown command or malformed arguments, and the tokenizer throws it for an unterminated string. I rely on the fixture's run doing both steps before it builds the World, and the new cases check exactly that. For a script with config "a" followed by frobnicate, I expect a ScriptError and no config.ini, although the config line itself is sound. Two similar scripts cover the unterminated string after a file command and readonly yes after a kmap block. Each case uses its own file name, so one case cannot hide a file left by another.

A script that is refused while running behaves differently. Choosing row 3 of ComComboBox1 with no ports set up is well formed, and whether the row exists probably only becomes known once the program has started. The file command in front of it has already done its work by then, so a.kmap should still hold "ab" after the ScriptError. Putting this next to the refusals before the run makes the boundary between them explicit.

The main risk is an existing test that reads a missing file without noticing, since it would now fail. The one check near these lines that expects an empty result is the bare config command, and Files::write is described as replacing a file as a whole, so an empty config.ini should be there. I reword that test's comment, because the check now also shows that the file itself remains. The suite needs no new include, since ADD_FAILURE comes from gtest.

@@ -48,10 +48,12 @@
     const Outcome outcome = runner.run(commands);
     return {outcome, out.str()};
   }
-  // Binary mode keeps CR LF and zero bytes as they are on disk. A file that cannot be opened reads
-  // as an empty string, just like an empty file.
+  // Binary mode keeps CR LF and zero bytes as they are on disk. A file that cannot be opened fails
+  // the test here, because the empty string returned for it would look just like an empty file.
+  // Where a file should be missing, ask exists() instead.
   std::string read(const std::string& name) const {
     std::ifstream in(folder + "/" + name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << name;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -189,7 +191,7 @@
   run("config \"autostartfalse\" \"\" \"b\\xE4\"\n");
   EXPECT_EQ(read("config.ini"), "autostartfalse\r\n\r\nb\xE4\r\n");
   // Works in the same folder as the run above, so the empty result shows that the earlier contents
-  // were replaced.
+  // were replaced. The file itself must still be there, or read would fail the test.
   run("config\n");
   EXPECT_EQ(read("config.ini"), "");
   EXPECT_THROW(run("start\nconfig \"a\"\n"), ScriptError);  // set-up only
@@ -231,6 +233,17 @@
 TEST_F(ScenarioRunner, FileMakesTheFoldersOnItsPath) {
   run("file maps/deep/a.kmap \"ab\"\n");
   EXPECT_EQ(read("maps/deep/a.kmap"), "ab");
+}
+
+// An empty string still makes a file, and it also empties one that had contents.
+TEST_F(ScenarioRunner, FileWithAnEmptyStringMakesAnEmptyFile) {
+  EXPECT_FALSE(exists("maps/a.kmap"));
+  run("file maps/a.kmap \"\"\n");
+  EXPECT_EQ(read("maps/a.kmap"), "");
+  run("file maps/a.kmap \"ab\"\n");
+  EXPECT_EQ(read("maps/a.kmap"), "ab");
+  run("file maps/a.kmap \"\"\n");
+  EXPECT_EQ(read("maps/a.kmap"), "");
 }
 
 // A failed write prints no write line; reading goes on, and the script's own
@@ -299,6 +312,29 @@
   EXPECT_THROW(run("start\nclose TForm1\nclick Button1\n"), ScriptError);  // ended
 }
 
+// A script refused by the parser or by validation never reaches the world, so the sound fixture
+// commands in front of the bad line write nothing either.
+TEST_F(ScenarioRunner, AScriptRefusedBeforeItRunsLeavesNoFile) {
+  struct Case {
+    const char* script;
+    const char* file;
+  } cases[] = {
+      {"config \"a\"\nfrobnicate\n", "config.ini"},
+      {"file a.kmap \"ab\"\nrx \"unterminated\n", "a.kmap"},
+      {"kmap b.kmap\nend\nreadonly yes\n", "b.kmap"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(run(c.script), ScriptError) << c.script;
+    EXPECT_FALSE(exists(c.file)) << c.script;
+  }
+}
+
+// The choose line is well formed and fails only when its turn comes, after the file was written.
+TEST_F(ScenarioRunner, AScriptRefusedWhileItRunsKeepsTheFileWrittenBefore) {
+  EXPECT_THROW(run("file a.kmap \"ab\"\nstart\nchoose ComComboBox1 3\n"), ScriptError);
+  EXPECT_EQ(read("a.kmap"), "ab");
+}
+
 // Unlike lose-link, rx without an open port is no script error: the bytes are dropped, a line says
 // so, and the script goes on.
 TEST_F(ScenarioRunner, RxWhileThePortIsClosedIsDropped) {
